When a --match run fails, firstframe prints only "no frame: WHY" and exits with status 3. A caret or font difference just over the tolerance looks the same as an empty window or a reference of another size, and the evidence dies with the program. With FIRSTFRAME_MISS=FILE set in the environment, a failed --match should save the last frame it read to FILE, in the form --settle uses. It should also say on standard error how many pixels differ, or that the two cannot be compared. Standard output, the exit status and the polling cost must stay as they are.

A failed --match currently gives me one line on standard output, "no frame: " with the program and a reason, and nothing about what was on the screen. The comparison in shows knows more than that. It counts differing pixels, but it returns a bare false once the count passes the allowance, and it returns the same false when the reference has the wrong number of bytes. A near miss, a blank window and a stale reference all end in the same way after the 20 s wait.

What I need is the last frame and a measure of how far off it was. The frame costs nothing to keep, because grab reads into the shared image and that image lives until grabber.reset() after the program has been killed. So I can take the pixels at that point, once the outcome is known. Copying every frame into a string during the watch, as the settle branch probably does, would be simpler to reason about. It would also add work to every look at the window in the mode that measures time, so I rule it out.

The count needs a small split of shows. I move the size and depth check into comparable and the block loop into differing, which takes a bound called enough and stops after the block that takes the count beyond it. shows passes its own allowance as that bound, so it still gives up early on an empty window, and the memcmp shortcut stays in front. The diagnostic passes the total number of pixels. The count can never exceed that, so the loop runs to the end and the number is exact.

Take a reference of 2355200 bytes, which is 920 by 640 at four bytes a pixel. That is 588800 pixels with an allowance of 588. If 600 pixels in the first block of 4096 differ, shows returns false after that block today, and it still does afterwards because differing returns 600. What changes is the end of the run: with FIRSTFRAME_MISS set, standard error says that 600 of 588800 pixels differ, which points to a small rendering change. With 500 differing pixels, shows returns true both before and after, and nothing is saved.

The other case is a reference of 1920000 bytes, from an 800 by 600 window, checked against the same 2355200 byte image. shows returns false on every look, both now and later, and the user is told only that no frame matched. With the variable set, the message says that the frame cannot be compared and gives both byte counts. I word it as not comparable because comparable also refuses an image that is not 32 bits per pixel, where the byte counts could be equal.

The image must hold a real frame before I save it. If the window never appears, or no read succeeds, the shared memory contains nothing useful, so a seen flag is set on the first successful grab and checked at the end. In that case no file is written, and a file left by an earlier run stays as it was; the header comment says that nothing is saved then. If a later grab fails because the window has gone, the image should still hold the earlier frame, since the server probably rejects the request before writing any pixels. That is worth checking against a program that exits soon after drawing.

I use an environment variable rather than another argument, since an extra option would shift the positions of FILE and PROGRAM for existing callers. An empty value counts as unset. The diagnostic goes to standard error because scripts probably read standard output for the result. If FILE cannot be written, that is reported there too, and the exit status remains 3 because the missing frame is still the main failure.

A test should run --match with a reference altered in more pixels than the allowance, then check the saved file's size, the reported count, the unchanged "no frame" line and status 3. A second run with a truncated reference should give the message about comparison. A third, with the variable unset, should write no file and add nothing to standard error. A successful match with the variable set should also leave no file behind.

@@ -10,6 +10,9 @@
 //                  blinking caret), i.e. the interface drawn, not an empty window.
 // The program is killed afterwards. A program that ends, or shows no such frame within 20 s, is
 // reported on standard output ("no frame: WHY") with exit status 3.
+// With FIRSTFRAME_MISS=FILE in the environment, a --match that fails so also saves the last frame it
+// read to FILE, in the form --settle saves, and says on standard error how many of its pixels differ
+// from the reference. Nothing is saved when no frame was read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -93,10 +96,19 @@
   // Whether what was read shows what REFERENCE holds: all but one pixel in a thousand alike in
   // colour (the fourth byte, unused or alpha, is not compared).
   bool shows(const std::string& reference) const {
-    const size_t bytes = size_t(image_->bytes_per_line) * size_t(image_->height);
-    if (reference.size() != bytes || image_->bits_per_pixel != 32) return false;
-    if (std::memcmp(image_->data, reference.data(), bytes) == 0) return true;
-    const size_t pixels = bytes / 4, allowed = pixels / 1000;
+    if (!comparable(reference)) return false;
+    if (std::memcmp(image_->data, reference.data(), reference.size()) == 0) return true;
+    const size_t allowed = reference.size() / 4 / 1000;
+    return differing(reference, allowed) <= allowed;
+  }
+  // Whether REFERENCE is of the size of what is read here, at four bytes a pixel.
+  bool comparable(const std::string& reference) const {
+    return reference.size() == size_t(image_->bytes_per_line) * size_t(image_->height) && image_->bits_per_pixel == 32;
+  }
+  // How many pixels differ in colour from REFERENCE, which must be comparable. The count ends with
+  // the block that takes it beyond ENOUGH.
+  size_t differing(const std::string& reference, size_t enough) const {
+    const size_t pixels = reference.size() / 4;
     size_t differ = 0;
     // Counted a block at a time, so that the count within a block is one vectorised loop.
     constexpr size_t kBlock = 4096;
@@ -108,9 +120,9 @@
         std::memcpy(&b, reference.data() + i * 4, 4);
         differ += ((a ^ b) & 0x00FFFFFFu) != 0;
       }
-      if (differ > allowed) return false;
-    }
-    return true;
+      if (differ > enough) break;
+    }
+    return differ;
   }
 
  private:
@@ -168,6 +180,7 @@
   auto lastChange = Clock::now();
   const char* failure = nullptr;
   double ms = 0;
+  bool seen = false;  // whether the shared image holds a frame of the window
   for (;;) {
     while (XPending(d) > 0) {
       XEvent ev;
@@ -180,6 +193,7 @@
         if (grabber->fits(w) && titled(d, w)) shown = w;
     const auto now = Clock::now();
     if (shown && grabber->grab(shown)) {
+      seen = true;
       if (!settle && grabber->shows(reference)) {
         ms = std::chrono::duration<double, std::milli>(now - start).count();
         break;
@@ -213,6 +227,23 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The last frame read is still in the shared image, so the watch itself had nothing to copy.
+  const char* miss = std::getenv("FIRSTFRAME_MISS");
+  if (failure && !settle && seen && miss && *miss) {
+    const std::string frame = grabber->pixels();
+    const size_t pixels = reference.size() / 4;
+    std::ofstream out(miss, std::ios::binary);
+    out << frame;
+    out.close();
+    if (!out)
+      std::fprintf(stderr, "firstframe: cannot write the last frame to %s\n", miss);
+    if (grabber->comparable(reference))
+      std::fprintf(stderr, "firstframe: last frame: %zu of %zu pixels differ from the reference\n",
+                   grabber->differing(reference, pixels), pixels);
+    else
+      std::fprintf(stderr, "firstframe: last frame: not comparable with the reference (%zu bytes against %zu)\n",
+                   frame.size(), reference.size());
+  }
   grabber.reset();
   XCloseDisplay(d);
   if (failure) {
